The typed access matrix exercises getRequired without limits, but JsonNode also offers a getRequired overload that takes them, and the table has no row for it. Please cover that overload under both error policies: values at, below and above the limits, limits switched off, failed conversions, an absent key and an empty string. A regression in how a required key and its limits combine would otherwise go unnoticed.

The helper requiredOf calls root.getRequired("v", out) with two arguments, so a row built on it can only show what happens when no limits are given. JsonNode has a second getRequired overload that takes Limits, and it has to pass those limits on to the same conversion path that get uses. If it dropped them, or reported a limit violation as a missing key, rows built on requiredOf would stay green.

I want a sibling of requiredOf that takes a preset and a JsonNode::Limits<T>, goes through probing in the same way, and calls the three-argument overload. Adding an optional limits parameter to requiredOf would be shorter on paper, but the helper would then have to choose between two overloads, and a reader of a row could no longer tell which one it exercises. A separate helper keeps that visible in the row itself. Since probing renders out in a destructor, the value left behind is still recorded when the access throws.

The expectations follow from the header: limits are tested only on trees with the throw flag, and only after the value has been stored. For the document {"v": 0} read as u16 with limits 1 to 65535, the clear flag gives result "true", out "0" and no log line. With the flag set, out is still "0", but the access throws "bounds: Value out of range." and logs that text once. Today requiredOf<u16>(77) on the same document would give "true" and "0" under both policies, because no limits reach the call. The value 1 must pass against the same limits, which pins the lower end of the range as inclusive, and 21 against 10 to 20 covers the upper side.

The order of the checks matters as well. 70000 does not fit a u16, so the conversion's own range error must appear and out must stay at 77. A true value resets out to 0, which is also outside the limits, yet the only complaint should be the unexpected Bool type, with the key prefix added when the flag is set. For the absent key I choose limits 1 to 2, so that the preset 77 itself violates them. The outcome must still be "Required key not found: v" and nothing about a range, which shows that limits are not applied to a value that was never read.

Strings have their own Limits form with the single nonEmpty member, so they need a row too: an empty string under a required key is present, and it must fail as "String must not be empty." instead of as a missing key. A range with its third member set to true completes the set, since 0 must then pass silently against 1 to 2. The program itself needs no change for any of this, and the existing rows keep their expectations.

@@ -166,6 +166,14 @@
 Access requiredOf(T preset) {
     return probing(preset,
                    [](const JsonNode& root, T& out) { return show(root.getRequired("v", out)); });
+}
+// The overload of getRequired that takes limits. A present key behaves as in getWithin, an absent
+// one as in requiredOf: the limits are not applied to the preset that stays in out.
+template <typename T>
+Access requiredWithin(T preset, JsonNode::Limits<T> limits) {
+    return probing(preset, [limits](const JsonNode& root, T& out) {
+        return show(root.getRequired("v", out, limits));
+    });
 }
 // Calls the conversion directly on the child node, so error texts arrive without the key prefix
 // that get adds. An absent key still yields a node, and storing from it reports an unrecognized
@@ -385,6 +393,26 @@
         {"getRequired on a sequence", R"([1, 2])", requiredOf<std::string>("preset"),
          {"false", "'preset'", "", {"Required key not found: v"}},
          {"", "'preset'", "runtime: Required key not found: v", {"Required key not found: v"}}},
+        // getRequired with limits: a missing key or a failed conversion is reported before them
+        {"getRequired at the lower limit", R"({"v": 1})", requiredWithin<u16>(77, {1, 65535, false}),
+         fine("true", "1"), fine("true", "1")},
+        {"getRequired below the limits", R"({"v": 0})", requiredWithin<u16>(77, {1, 65535, false}),
+         fine("true", "0"), {"", "0", "bounds: Value out of range.", {"Value out of range."}}},
+        {"getRequired above the limits", R"({"v": 21})", requiredWithin<u16>(77, {10, 20, false}),
+         fine("true", "21"), {"", "21", "bounds: Value out of range.", {"Value out of range."}}},
+        {"getRequired unbounded", R"({"v": 0})", requiredWithin<u16>(77, {1, 2, true}),
+         fine("true", "0"), fine("true", "0")},
+        {"getRequired within, too large for u16", R"({"v": 70000})",
+         requiredWithin<u16>(77, {1, 65535, false}), rangeClear("77"), rangeSet("77")},
+        {"getRequired within, of true", R"({"v": true})", requiredWithin<u16>(77, {1, 65535, false}),
+         runtimeClear("true", "0", unexpected("Bool")), runtimeSet("0", unexpected("Bool"))},
+        // The preset lies outside the limits, which must not matter.
+        {"getRequired within, absent", R"({"w": 1})", requiredWithin<u16>(77, {1, 2, false}),
+         {"false", "77", "", {"Required key not found: v"}},
+         {"", "77", "runtime: Required key not found: v", {"Required key not found: v"}}},
+        {"getRequired nonEmpty of an empty string", R"({"v": ""})",
+         requiredWithin<std::string>("preset", {true}), fine("true", e),
+         {"", e, "bounds: String must not be empty.", {"String must not be empty."}}},
         // store called directly: the conversion's own text, not wrapped
         {"store string of 5", R"({"v": 5})", storeOf<std::string>("preset"),
          {"-", e, "", {unexpected("UnsignedInteger")}},
